Several icons in the UI atlas have no counterpart for their other states, so a screen cannot show them without drawing its own. Please add six sprites that can be looked up by name: `minus` to go with `plus`, `sound_low` between `sound_on` and `sound_off`, `heart_empty`, `star_empty`, `star_half`, and `video_off`, struck through the way `music_off` is. The empty and half icons must keep the silhouette of the full ones, so that a row of hearts or stars does not jump when a state changes. Existing icons must look the same and keep their ids.

The recipe list covers some controls in both states and others in one only. Sound has `sound_on` and `sound_off`, and music has a struck-through `music_off`. Hearts, stars and the video camera exist only in their full form, and there is no quiet step between the two sound icons. A lives row or a rating therefore has nothing to show for a lost heart or an unearned star.

Today a screen that asks for `heart_empty` gets -1 from `spriteId` and one warning line, because that is what the header promises for an unknown name. The sprite pass then has no sprite for that quad and probably draws a plain rectangle. After the change the same call returns a real id, and the caller needs no new API, since names are already the way in.

A second weakness shows up as soon as I want these variants. The heart, the sound waves, the camera and the strike of `music_off` are all written inline in their recipe lambdas. A variant would have to copy the coordinates, and the next person to adjust the heart would then have two hearts to keep equal. I therefore give these four shapes functions of their own, `heartShape`, `soundWave`, `videoCamera` and `struckOut`, and let the old recipes and the new ones call them.

The shared functions keep every literal of the inline versions. `soundWave` takes both the inner and the outer radius instead of deriving one from the other, because `0.25f - 0.06f` need not be the same float as `0.19f`. `sound_on` still unites the speaker with rings of 0.19 to 0.25 and 0.34 to 0.4, limited by the same cone. `struckOut` clears 0.09 and draws 0.045 along the same line as before, so `music_off` evaluates the same expression as now.

For the empty star I considered a smaller star cut out of the large one, but scaling makes the band uneven, because the tips and the inner corners lie at different distances from the centre. The code already works in signed distances, so `hollow` cuts away everything deeper than `kOutline` and keeps a band along the inside of the edge. The outer edge does not move, which is exactly what a row of stars needs. With `kOutline` at 0.07 and cells of 128 texels, the band is just under 9 texels wide.

This works for the star because `starShape` returns the distance to one polygon. Near the middle, at (0.504, 0.496), that distance is about -0.167, so the full star has ink there. `hollow` takes the larger of -0.167 and 0.167 - 0.07, which is about 0.097, and a positive value means the point is outside. The centre of `star_empty` is therefore transparent, while points just inside the outline keep their ink.

The heart is less simple, because it is a union of two circles and a polygon. `unite` returns the smaller distance, so the depth inside a union is the depth in its deepest part alone, not the distance to the visible outline. Where the two lobes and the polygon meet below the notch, every part is shallow although the real edge is further away. A plain `hollow(heartShape(p))` would leave a lump there.

Take the point (0.5, 0.61). The polygon gives a depth of about 0.049 and each circle only about 0.008, so the heart's distance is about -0.049. Adding 0.07 gives a positive value, which means the shrunk heart does not reach this point and ink would stay. The notch itself is at about (0.5, 0.702), which is 0.092 away, so by its true distance this point belongs to the hole.

`heartHole` therefore unites the shrunk heart with a short horizontal stroke of half width 0.06 at height 0.57. At (0.5, 0.61) that stroke gives 0.04 - 0.06 = -0.02, so the point is cut out. The top of the stroke is at 0.63, about 0.072 below the notch, so the band there comes out at nearly the same 0.07 as elsewhere. Redrawing the heart as one exact outline would also solve this, but it would change the pixels of the existing `heart`, and I do not want that.

`star_half` combines two pieces that already exist by then: the hollow star and the full star limited to `p.x - 0.5f` below zero. The outline runs all the way round and the left half is solid. The star is symmetric about x 0.5, so the division falls in its middle.

`sound_low` is the speaker with the inner wave alone. At (0.83, 0.5), which is 0.37 from the wave centre, `sound_on` has ink because the point lies between the radii 0.34 and 0.4. In `sound_low` the same point is 0.12 outside the remaining wave, so it stays clear. `minus` is a single bar with the dimensions of the horizontal bar in `plus`, so the two match on a stepper.

For `video_off` I leave out the play mark that `video` erases. Erasing it after the fill would also cut into the strike, and cutting it out of the camera first does not help much either. The strike passes through the tip of the triangle, and most of the triangle would run into the cleared gap and leave a ragged hole. The camera outline with the strike reads more clearly, and it uses the same `struckOut` as `music_off`, so the two look related.

The new recipes go after `music_off`. The comment above `recipes()` says that list order sets the ids and that an insertion shifts those behind it, so appending is what keeps each existing id stable. I extend that comment to say so. The image has a fixed size of 1024 by 1024, so room is finite. By my count the six additional cells fit, but the proof is that `video_off`, now the last recipe, gets a valid id in a fresh atlas.

A test already looks up `music_off` as the last recipe. It still passes, but the check for the last recipe belongs on `video_off` now. New cases should pin down that all six names resolve and that the centre of `heart_empty` and `star_empty` is transparent while `heart` and `star` are opaque there. `star_half` should be opaque a few texels left of its middle and clear a few texels to the right. A useful check on the silhouettes is that each empty icon has no ink where the full one has none, and one sample below the heart's notch guards the bridge.

@@ -3,7 +3,9 @@
  * that fills or erases shapes in a square cell; a shape is a function giving the signed distance
  * from a point to its edge, and small shapes combine into larger ones. The constructor gives each
  * recipe a padded cell and records a Sprite for it, which lookups then reach from name to id to
- * Sprite. Order matters within a recipe, since later fills paint over earlier ones.
+ * Sprite. Order matters within a recipe, since later fills paint over earlier ones. Icons for the
+ * states of one control, such as a full and an empty heart, build on one shape function, so that
+ * they keep the same silhouette.
  */
 #include "platform/render/sprite_atlas.h"
 
@@ -72,6 +74,15 @@
 float unite(float a, float b) { return std::min(a, b); }
 float cut(float a, float b) { return std::max(a, -b); }
 float intersect(float a, float b) { return std::max(a, b); }
+
+// Width of the band that is left of an empty icon, 8.96 texels at size 128.
+constexpr float kOutline = 0.07f;
+
+// Keeps a band of kOutline along the inside of the edge of a shape, given the distance d to it. The
+// outer edge stays where it was, so the empty icon is as large as the full one. Meant for shapes
+// with exact inner distances, such as a single polygon: inside a union the depth is that of the
+// deepest part alone, so the band would come out too thick where the parts meet.
+float hollow(float d) { return cut(d, d + kOutline); }
 
 using Shape = std::function<float(vec2)>;
 
@@ -155,6 +166,16 @@
                  sdPolygon(p, {{0.22f, 0.38f}, {0.46f, 0.18f}, {0.46f, 0.82f}, {0.22f, 0.62f}}));
 }
 
+// One wave in front of the speaker: the part of a ring between the radii `inner` and `outer` that
+// lies to the right of the ring's centre. Both radii are passed, so the caller sets the width.
+float soundWave(vec2 p, float inner, float outer) {
+    const vec2 o{0.46f, 0.5f};
+    // Negative in the quarter to the right of `o`, where the horizontal offset exceeds the vertical
+    // one, so it trims the ring to a wave arc.
+    const float cone = std::abs(p.y - o.y) - (p.x - o.x);
+    return intersect(cut(sdCircle(p, o, outer), sdCircle(p, o, inner)), cone);
+}
+
 // Ten points 36 degrees apart, starting straight up and alternating between radius 0.47 and 0.19.
 // starAt() repeats the centre (0.5, 0.47) and the radius 0.47, so change them together.
 float starShape(vec2 p) {
@@ -165,6 +186,21 @@
         pts[i] = vec2(0.5f, 0.47f) + r * vec2(std::cos(a), std::sin(a));
     }
     return sdPolygon(p, {pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[6], pts[7], pts[8], pts[9]});
+}
+
+// Two circles for the lobes and a polygon for the point, which also fills the space between them.
+float heartShape(vec2 p) {
+    return unite(unite(sdCircle(p, {0.31f, 0.64f}, 0.2f), sdCircle(p, {0.69f, 0.64f}, 0.2f)),
+                 sdPolygon(p, {{0.13f, 0.57f}, {0.5f, 0.1f}, {0.87f, 0.57f}, {0.5f, 0.66f}}));
+}
+
+// The opening of an empty heart. Shrinking the union shrinks each part by itself, which leaves a
+// lump below the notch where all three are shallow. The bridge clears it: its top edge at y 0.63 is
+// about 0.072 below the notch at y 0.702, so the band there is nearly as wide as elsewhere.
+float heartHole(vec2 p) {
+    const float shrunk = heartShape(p) + kOutline;
+    const float bridge = sdSegment(p, {0.45f, 0.57f}, {0.55f, 0.57f}, 0.06f);
+    return unite(shrunk, bridge);
 }
 
 // The upper half of a ring from radius 0.15 to 0.24, with legs centred on that band at 0.195. The
@@ -226,6 +262,21 @@
     return unite(heads, unite(stems, beam));
 }
 
+// The body of a camera with its lens hood to the right, without the play mark.
+float videoCamera(vec2 p) {
+    return unite(sdRoundBox(p, {0.4f, 0.5f}, {0.3f, 0.22f}, 0.07f),
+                 sdPolygon(p, {{0.66f, 0.5f}, {0.92f, 0.7f}, {0.92f, 0.3f}}));
+}
+
+// Strikes a shape through from top left to bottom right, with a gap cut around the stroke so it
+// reads on any tint. `shape` is the distance from p to the shape's edge.
+float struckOut(vec2 p, float shape) {
+    const vec2 a{0.12f, 0.9f}, b{0.9f, 0.1f};
+    // Clearing 0.09 on either side of the line and drawing 0.045 of it leaves a gap of 0.045, or
+    // 5.76 texels, on each side.
+    return unite(cut(shape, sdSegment(p, a, b, 0.09f)), sdSegment(p, a, b, 0.045f));
+}
+
 // One tooth at the top is measured eight times, with the sample point turned 45 degrees further
 // each time. Teeth start at y 0.73, inside the disc that ends at 0.8, so they join it. The hole is
 // cut last.
@@ -257,7 +308,7 @@
 };
 
 // List order sets both cell and id: the first recipe gets id 1, after the white block, and
-// inserting one shifts the ids of those behind it.
+// inserting one shifts the ids of those behind it, so new recipes go at the end.
 std::vector<SpriteRecipe> recipes() {
     return {
         {"panel", 32, [](Cell& c) { c.fill([](vec2 p) { return sdRoundBox(p, {0.5f, 0.5f}, {0.48f, 0.48f}, 0.2f); }, kWhite); }},
@@ -296,13 +347,7 @@
              c.fill([](vec2 p) { return sdCircle(p, {0.5f, 0.5f}, 0.38f); }, {1.0f, 0.82f, 0.2f, 1.0f});
              c.fill([](vec2 p) { return sdRoundBox(p, {0.5f, 0.5f}, {0.07f, 0.22f}, 0.06f); }, {0.86f, 0.58f, 0.08f, 1.0f});
          }},
-        {"heart", 0,
-         [](Cell& c) {
-             c.fill([](vec2 p) {
-                 return unite(unite(sdCircle(p, {0.31f, 0.64f}, 0.2f), sdCircle(p, {0.69f, 0.64f}, 0.2f)),
-                              sdPolygon(p, {{0.13f, 0.57f}, {0.5f, 0.1f}, {0.87f, 0.57f}, {0.5f, 0.66f}}));
-             }, kWhite);
-         }},
+        {"heart", 0, [](Cell& c) { c.fill(heartShape, kWhite); }},
         {"star", 0, [](Cell& c) { c.fill(starShape, kWhite); }},
         {"magnet", 0,
          [](Cell& c) {
@@ -360,13 +405,7 @@
         {"sound_on", 0,
          [](Cell& c) {
              c.fill([](vec2 p) {
-                 const vec2 o{0.46f, 0.5f};
-                 // Negative in the quarter to the right of `o`, where the horizontal offset
-                 // exceeds the vertical one, so it trims both rings to wave arcs.
-                 const float cone = std::abs(p.y - o.y) - (p.x - o.x);
-                 const float w1 = intersect(cut(sdCircle(p, o, 0.25f), sdCircle(p, o, 0.19f)), cone);
-                 const float w2 = intersect(cut(sdCircle(p, o, 0.4f), sdCircle(p, o, 0.34f)), cone);
-                 return unite(speaker(p), unite(w1, w2));
+                 return unite(speaker(p), unite(soundWave(p, 0.19f, 0.25f), soundWave(p, 0.34f, 0.4f)));
              }, kWhite);
          }},
         {"sound_off", 0,
@@ -447,10 +486,7 @@
          }},
         {"video", 0,
          [](Cell& c) {
-             c.fill([](vec2 p) {
-                 return unite(sdRoundBox(p, {0.4f, 0.5f}, {0.3f, 0.22f}, 0.07f),
-                              sdPolygon(p, {{0.66f, 0.5f}, {0.92f, 0.7f}, {0.92f, 0.3f}}));
-             }, kWhite);
+             c.fill(videoCamera, kWhite);
              c.erase([](vec2 p) { return sdPolygon(p, {{0.32f, 0.38f}, {0.32f, 0.62f}, {0.5f, 0.5f}}); });
          }},
         {"share", 0,
@@ -529,16 +565,34 @@
                               sdSegment(p, {0.33f, 0.67f}, {0.67f, 0.33f}, 0.065f));
              });
          }},
-        // The notes struck through, with a gap cut around the stroke so it reads on any tint.
-        {"music_off", 0,
-         [](Cell& c) {
-             c.fill([](vec2 p) {
-                 const vec2 a{0.12f, 0.9f}, b{0.9f, 0.1f};
-                 // Clearing 0.09 on either side of the line and drawing 0.045 of it leaves a gap
-                 // of 0.045, or 5.76 texels, on each side.
-                 return unite(cut(musicNotes(p), sdSegment(p, a, b, 0.09f)), sdSegment(p, a, b, 0.045f));
-             }, kWhite);
-         }},
+        {"music_off", 0, [](Cell& c) { c.fill([](vec2 p) { return struckOut(p, musicNotes(p)); }, kWhite); }},
+        // The horizontal bar of "plus" alone, so the two match on either side of a value.
+        {"minus", 0, [](Cell& c) { c.fill([](vec2 p) { return sdBox(p, {0.5f, 0.5f}, {0.36f, 0.08f}); }, kWhite); }},
+        // "sound_on" without its outer wave; speaker and inner wave stay in place.
+        {"sound_low", 0,
+         [](Cell& c) {
+             c.fill([](vec2 p) { return unite(speaker(p), soundWave(p, 0.19f, 0.25f)); }, kWhite);
+         }},
+        // The opening is cut from the shape rather than filled in grey, so whatever lies behind the
+        // icon shows through it.
+        {"heart_empty", 0,
+         [](Cell& c) {
+             c.fill([](vec2 p) { return cut(heartShape(p), heartHole(p)); }, kWhite);
+         }},
+        {"star_empty", 0, [](Cell& c) { c.fill([](vec2 p) { return hollow(starShape(p)); }, kWhite); }},
+        {"star_half", 0,
+         [](Cell& c) {
+             c.fill([](vec2 p) {
+                 const float star = starShape(p);
+                 // Negative left of the star's axis at x 0.5, so the left half is solid while the
+                 // outline runs all the way round.
+                 const float leftHalf = p.x - 0.5f;
+                 return unite(hollow(star), intersect(star, leftHalf));
+             }, kWhite);
+         }},
+        // Without the play mark of "video": the stroke crosses it, and most of its hole would run
+        // into the gap beside the stroke.
+        {"video_off", 0, [](Cell& c) { c.fill([](vec2 p) { return struckOut(p, videoCamera(p)); }, kWhite); }},
     };
 }
 
